On Windows, WidePath only converts a path from UTF-8 to UTF-16. A path whose absolute form goes past MAX_PATH is therefore valid for the file system, but the wide calls refuse it unless the process and the system have long paths switched on. Deep folders and long file names should work on drives and on network shares, whether the path is given absolute or relative to the current folder. The length limit for creating a folder, which is lower than the one for files, should be covered too. Paths comfortably below the limits must reach the system exactly as given.

WidePath does one thing today. It measures the UTF-16 length of the UTF-8 input, resizes `wide`, converts into it and returns true. Nothing looks at how long the result is or what it resolves to. The wide file calls have a limit of their own: in the plain form, a path including its final null must fit in MAX_PATH, which is 260. NTFS itself stores much deeper paths, so the limit belongs to the form of the path and not to the file.

The limit matters for this program because names grow on the way to the system. The code for temporary files builds a path from a folder, a prefix, the eight digits of UniquePart and ".tmp", so the path it opens is longer than the folder it was given. A folder that just fits can therefore still lead to a temporary file that does not.

Windows offers two ways past the limit. One is the long path switch, which needs both a manifest entry in the program and a system setting, so a source file cannot rely on it. The other is the extended form, where a full path is preceded by `\\?\`, or by `\\?\UNC\` in place of the two leading separators of a network path. The wide calls accept that form up to roughly 32767 characters without any setting, so I choose it.

WidePath is the right place because it is where paths turn into the text that the wide calls take. If each caller added the prefix, the rule for network paths would have to be repeated and could drift apart. The signature stays as it is, and the meaning of its result stays too: true with a usable wide path, or false with errno set to EILSEQ for input that is not UTF-8.

Putting the prefix in front of the converted text is not enough. The extended form switches off normalisation, so forward slashes, "." and ".." would be taken literally, and a relative path would not be valid at all. The path must first be made absolute, and GetFullPathNameW does that by the same rules that Windows applies to a plain path. It works on the text alone and does not need the file to exist, which matters for files that are about to be created.

The decision also has to rest on the full path and not on the input. Take a current folder whose path has 200 characters and a relative path of 100 characters without dot components. The input looks harmless, and the present code returns those 100 units, but the system resolves them to 200 + 1 + 100 = 301 characters and refuses them in the plain form. With the new code the full path of 301 characters is found to be long, and `wide` becomes that path behind the four characters of `\\?\`, which makes 305.

An absolute example shows the separators. Let the path be `C:/`, a folder name of 150 letters, a slash and a file name of 150 letters, 304 characters altogether. Today WidePath returns 304 units with the forward slashes still in them. Under the new code it returns 308 units that start with `\\?\C:\` and contain only backslashes as separators. By contrast, `C:/work/a.txt` gives the same 13 units before and after, with its forward slashes untouched.

The threshold needs some care. A file's path may have up to 259 characters before the null, but CreateDirectoryW wants room for an 8.3 name behind the folder, which takes 12 characters off MAX_PATH. WidePath does not know which call its result is for, so I take the stricter bound: `kLongPath` is 248, and a full path of 248 characters or more takes the extended form. A file path of 248 to 259 characters, which is accepted today, is then passed in another spelling, but it still names the same file because the full path comes from the system's own rules.

Some paths must not get a prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both begin with two separators, so a careless test for network paths would turn them into nonsense. `IsNetworkPath` therefore excludes a question mark or a dot as the third character. Such paths also fail the drive test, and `ExtendLongPath` leaves `wide` as given.

GetFullPathNameW can also fail, for instance on text that it cannot resolve. I do not want WidePath to report that, because its callers probably take false to mean malformed UTF-8. `ExtendLongPath` returns without touching `wide` in that case, so the file call receives exactly what it receives today and reports its own error. The empty path returns before the conversion and never gets as far as the new step.

The return value of GetFullPathNameW has two meanings: the length without the null when the buffer suffices, and the required size with the null when it does not. `FullPath` starts with a buffer of MAX_PATH units, which is enough for ordinary paths, and asks again with the returned size when the path is longer. I make this a loop and not a fixed pair of calls, since another thread may change the current folder in between and a relative path may then need more room than was just reported.

For a path that fits the first buffer, the cost is one additional system call and one string; a longer one takes at least one call more. GetFullPathNameW does not open the file, so this is small next to the open or rename that follows. I considered skipping the call for short inputs, but that would bring back the failure for relative paths under a deep current folder. The comment at the top of the file also needs a few words, because it describes what happens to paths in WidePath.

Callers can notice two things. Operations on long paths that fail today can succeed, and one that still fails, say because the file is missing, may do so with a different error, since the system now really looks the path up. Where a caller works further on the wide text, for example by splitting it at separators, it still has to be checked that a leading `\\?\` does no harm. Messages are probably built from the UTF-8 path, which WidePath does not alter.

Tests should fix the boundary first: a full path of 247 characters comes back unchanged, and one of 248 comes back behind `\\?\`. A long path with forward slashes and a ".." component should come back resolved, and a long network path should begin with `\\?\UNC\` followed by the server's name. A long path that already has the prefix should come back as it went in. Beyond the text, one test should create nested folders past 260 characters, write a file there and read it back, also through a relative path. Malformed UTF-8 should still give false and EILSEQ.

@@ -1,6 +1,7 @@
 /*
  * Gives the file units their Windows calls and turns Win32 failures into errno values. Paths pass
- * through WidePath on the way to the wide calls, and Utf8OfWide brings system text back. Syncing a
+ * through WidePath on the way to the wide calls, where a long path takes the extended form, which
+ * MAX_PATH does not limit, and Utf8OfWide brings system text back. Syncing a
  * descriptor goes through HandleOf to SyncHandle, which flushes disk files and treats other kinds
  * as done. Where a function reports failure through errno, it sets it just before returning false.
  */
@@ -11,8 +12,25 @@
 #include <bcrypt.h>
 #include <cerrno>
 #include <io.h>
+#include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// The length from which a full path is passed in the extended form. The plain form of a file's path
+// may fill MAX_PATH, final null included, but a folder to be created must leave room for an 8.3
+// name of 12 characters. WidePath does not know which call its result is for, so the lower limit
+// counts.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Before a full path that begins with a drive, this makes the extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network path, where it takes the place of the two leading separators.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+} // namespace
 
 std::string UniquePart() {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -28,6 +46,61 @@
     return part;
 }
 
+namespace {
+
+// Puts into `full` the absolute form of `path`, with "." and ".." resolved and every separator a
+// backslash, by the rules that the system applies to a plain path. The file need not exist. False
+// when the system cannot resolve the path.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return false;
+        // With enough room the result is the length without the final null.
+        if (length < size) {
+            full.resize(length);
+            return true;
+        }
+        // Otherwise it is the size needed, null included. Another thread may change the current
+        // folder before the next call, so that one can fall short as well.
+        size = length;
+    }
+}
+
+// Whether the full path `full` begins with a drive, as C:\folder does.
+bool BeginsWithDrive(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether the full path `full` names a network share, as \\server\share\folder does. The extended
+// form and device paths begin with two separators too; a '?' or a '.' after them tells these apart.
+bool IsNetworkPath(std::wstring_view full) {
+    return full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' &&
+           full[2] != L'.';
+}
+
+// Replaces `wide` by the extended form of its full path when that path is long. The extended form
+// is not normalised by the system, so the prefix may only go before a path that FullPath made.
+void ExtendLongPath(std::wstring& wide) {
+    std::wstring full;
+    // A path that cannot be resolved stays as given; the call that uses it reports the error.
+    if (!FullPath(wide, full) || full.size() < kLongPath)
+        return;
+    if (BeginsWithDrive(full))
+        full.insert(0, kExtendedPrefix);
+    else if (IsNetworkPath(full))
+        full.replace(0, 2, kExtendedNetworkPrefix);
+    else
+        return; // already extended, or a device
+    wide = std::move(full);
+}
+
+} // namespace
+
+// A path whose full form is shorter than kLongPath comes out exactly as given, relative or with
+// forward slashes; a longer one comes out absolute and in the extended form.
 bool WidePath(std::string_view path, std::wstring& wide) {
     wide.clear();
     // Handled apart, because the conversion call fails on a length of zero.
@@ -44,6 +117,9 @@
     wide.resize(std::size_t(units));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()),
                           wide.data(), units);
+    // The full path decides, not the length of `wide`: a short relative path can be long under a
+    // deep current folder.
+    ExtendLongPath(wide);
     return true;
 }
 
